Each round of the removal stress loop pays for connecting and closing a camera, but nothing ensures that an event is being delivered when the callback is removed or the device is closed. Such a round tests nothing, and the close side can pass without one call. Every completed round should put both removals right behind a fresh callback call, without hanging if deliveries stop.

The loop in NoCallbackAfterRemovalOrCloseReturns runs 200 rounds, and each round connects a second camera, installs two callbacks, yields once, removes one callback and closes the other device. The single std::this_thread::yield() is all that gives a delivery time to start. If the scheduler does not run the raising thread and a delivery thread in that moment, the round removes callbacks that are idle. The connect and close are then spent for nothing, because a removal that fails to wait for a running call is only caught while a call is running. The first rounds are the likeliest to be wasted, since the raiser thread may not have started yet.

The final checks hide this. removed.calls must be above 0, so one call in 200 rounds satisfies it, and closed.calls is not checked at all. If the second camera never delivers an event, closed.lateCalls is 0 and the test still passes.

I want the main thread to wait for a call that begins after the wait starts, and then remove at once. The callback increments calls before it yields and reads installed, so seeing the counter move means that a call has just begun and may well still be running. Suppose removed.calls is 7 when a round reaches the removal. Today the yield can return with the counter still at 7, and the removal meets no call. With the wait, the main thread continues only once the counter has left 7, for example at 8, while that call is probably still in its own yield. The close needs a separate wait directly before second.reset(). One wait for both cameras at the top would let the second camera's call finish while SetEventCallback(nullptr, nullptr) is busy on the first.

A longer sleep or more rounds would only raise the odds and would make every run slower. I also keep the 200 rounds: the point is to get a useful race out of each connection, and cutting the count would give some of that back. The wait polls with a yield, so it lasts about as long as the next delivery takes.

The wait needs a limit, because a library that stops delivering would otherwise hang the test. kHangLimit already bounds the other test's wait, so I use it here too. On a timeout I cannot use ASSERT or leave the loop midway. Returning early would destroy a joinable std::thread, and device_ would keep a callback whose context is a local of the test. So the round finishes its removal and close, the loop condition stops further rounds, and the failure is reported after raiser.join(). If the first wait times out, the second one still runs, so a dead library costs at most about two limits rather than 400. The checks on lateCalls and removed.calls stay as they are, and the new check pins down that both cameras delivered in every round.

@@ -16,6 +16,20 @@
     std::atomic<bool> installed{false};
     std::atomic<int> calls{0};
     std::atomic<int> lateCalls{0};
+
+    // Waits for a call that begins after this one is made, so that a removal right behind it
+    // meets a running call. False when none begins within kHangLimit.
+    bool AwaitCall() const {
+        const int before = calls;
+        const auto deadline = std::chrono::steady_clock::now() + kHangLimit;
+        while (calls == before) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     static void Callback(uint32_t, uint32_t, uint64_t, uint32_t, uint32_t, void* context) {
         auto* self = static_cast<InstalledFlag*>(context);
@@ -40,20 +54,25 @@
             Sim::RaiseDeviceEvent(kSecondGevCamera, 1);
         }
     });
-    for (int round = 0; round < 200; ++round) {
+    // A round without a call is the last one, but it still removes both callbacks: their
+    // contexts end with this test, and the raiser has to be joined.
+    bool delivering = true;
+    for (int round = 0; round < 200 && delivering; ++round) {
         DevicePtr second = ConnectDevice(*interface_, kSecondGevCamera);
         removed.installed = true;
         closed.installed = true;
         EXPECT_EQ(Result::kSuccess, device_->SetEventCallback(&InstalledFlag::Callback, &removed));
         EXPECT_EQ(Result::kSuccess, second->SetEventCallback(&InstalledFlag::Callback, &closed));
-        std::this_thread::yield();
+        delivering = removed.AwaitCall();
         EXPECT_EQ(Result::kSuccess, device_->SetEventCallback(nullptr, nullptr));
         removed.installed = false;
+        delivering = closed.AwaitCall() && delivering;
         second.reset();
         closed.installed = false;
     }
     raising = false;
     raiser.join();
+    EXPECT_TRUE(delivering) << "an installed callback got no event within the hang limit";
     EXPECT_GT(removed.calls, 0);
     EXPECT_EQ(0, removed.lateCalls);
     EXPECT_EQ(0, closed.lateCalls);
